The tests for linked annotations (underline, highlight and the like) look at only part of a rectangle. The enumeration test compares left edges, the linking test compares left and right, and the removal step does not say which rectangle is left. A wrong top or bottom, or the wrong rectangle removed, can slip through. The linking test also has its words on a single line of text. Please have these tests compare whole rectangles with readable failures, and cover text ranges that reach a second line, so that a misplaced mark on a page is noticed.

The enumeration test reads each item through `get_Left` and collects the results in `lefts`, which it compares with 1 and 5. The three other edges of each rectangle are never read there. An enumerator that handed out rectangles with the right left edge and a wrong top, right or bottom would pass. The same test then removes the second rectangle and checks that `RemoveRectangle` returns `S_OK`, but that step does not ask which rectangle is still there.

The linking test does read the whole `HVRectStruct` through `get_Dimensions`, and then compares `Left` and `Right`. Its comment gives the reason: all words share top 100 and bottom 120. That holds for the present words, but it means the test cannot tell a correct vertical position from a wrong one. For the range 0 to 3, a rectangle of {10, 0, 50, 0} satisfies both present checks, although the expected one is {10, 100, 50, 120}. With four edges compared, the top 0 against 100 and the bottom 0 against 120 fail.

The words themselves are the other half of the gap. "abc", "def" and "ghi" all stand at the same height, so linking a range that runs over a line end is not tried. This is an ordinary situation for an underline or a highlight. I therefore put a fourth word, "jkl", at {10, 130, 60, 150}. Its top of 130 lies below the first line's bottom of 120, so I expect it to form a rectangle of its own. The merging rule is not in the lines I touch, so this rests on what the merge does with such a gap, which is probably pinned by its own test.

For the comparison I want something that gtest can both compare and print. The file's checks read `HVRectStruct` one field at a time, and four `EXPECT_EQ` calls per rectangle would be noisy and easy to leave incomplete again. A lambda that returns a bool would compare everything, but a failure would then say only that false is not true. A plain `std::vector<LONG>` of left, top, right and bottom has `==` from the standard library, and gtest prints its elements. I give that type the alias `Edges`, so the order of the four numbers is documented in one place.

Three small functions are enough. One `EdgesOf` takes the struct and the other takes an `IHVRectangle`, because the enumerator yields objects while the expected values in the linking cases are structs. `RectangleAt` fetches a rectangle from a linked annotation by its index, which starts at 1, and it checks the result of `get_Rectangle`. I keep them as free functions beside `Bytes` instead of members of `KindsTest`, since they need nothing from the session or the page.

A missing object needs some care. Today the linking loop calls `get_Dimensions` straight through the queried pointer, so a failed `get_Rectangle` would end in a null dereference. With the new function a null object gives an empty `Edges`, which cannot equal four expected numbers. The check then fails with a message and the remaining cases still run. In the enumeration loop the existing `ASSERT_TRUE(r)` stays in front of the read, so a foreign item still stops that test at once.

Adding a word changes the text, so the existing ranges have to be checked again. "ghi" now needs a space behind it, which puts "jkl" at positions 12 to 14. The range 4 to 11 ends on that space and does not touch "jkl", so it still expects {60, 100, 120, 120} and {200, 100, 260, 120}. The range 20 to 30 lies behind the longer text as well, so it still expects no rectangles.

The new ranges are chosen so that they do not depend on whether the end position itself is included. The range 12 to 14 touches only the last word. The range 0 to 14 takes all four words and expects three rectangles: {10, 100, 120, 120} for the two joined words, {200, 100, 260, 120}, and {10, 130, 60, 150}. The range 10 to 13 touches the last letter of "ghi" and the start of "jkl", so it expects one rectangle on each line. I avoid a range that ends exactly at 12, because its result would turn on that boundary.

The order of these cases also helps, because the loop links the same annotation each time. Going from three rectangles to two and then to none shows that old rectangles do not stay behind. For the removal, I read rectangle 1 directly after the second one is taken out and expect {1, 2, 3, 4}. I read it before `AddRectangle`, so the check makes no claim about where a new rectangle is placed or what edges it starts with.

The enumerator check now expects {1, 2, 3, 4} followed by {5, 6, 7, 8}, which has to agree with the record that the test stores at its start. If a version of the enumerator exchanged top and right, the present check would still see 1 and 5, while the new one would show {1, 3, 2, 4} against {1, 2, 3, 4}. Only test code changes, and no existing expectation becomes weaker, since the left and right edges remain part of each comparison.

@@ -25,6 +25,28 @@
   v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(v.parray->pvData));
   return v;
+}
+
+// A rectangle's edges in the order left, top, right, bottom: a form that a check can compare as a
+// whole and print when it fails.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const HVRectStruct& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The edges read from a rectangle object. Without an object the list is empty, which no expected
+// rectangle equals.
+Edges EdgesOf(IHVRectangle* rectangle) {
+  if (!rectangle) return {};
+  HVRectStruct r{};
+  EXPECT_EQ(S_OK, rectangle->get_Dimensions(&r));
+  return EdgesOf(r);
+}
+
+// The edges of a linked annotation's rectangle; indexes start at 1.
+Edges RectangleAt(IHVLinkedAnnotation* linked, LONG index) {
+  CComPtr<IDispatch> item;
+  EXPECT_EQ(S_OK, linked->get_Rectangle(index, &item)) << index;
+  return EdgesOf(CComQIPtr<IHVRectangle>(item));
 }
 
 // Adds two helpers to the shared fixture: one puts a new annotation on a page, the other catches
@@ -292,7 +314,7 @@
   ASSERT_EQ(S_OK, linked->get__NewEnum(&unknown));
   CComQIPtr<IEnumVARIANT> items(unknown);
   ASSERT_TRUE(items);
-  std::vector<LONG> lefts;
+  std::vector<Edges> seen;
   for (;;) {
     CComVariant v;
     ULONG got = 0;
@@ -300,16 +322,16 @@
     CComQIPtr<IHVRectangle> r(v.pdispVal);
     // Stops the test if an item is no rectangle, as the next call would go through a null pointer.
     ASSERT_TRUE(r);
-    LONG left = -1;
-    r->get_Left(&left);
-    lefts.push_back(left);
+    seen.push_back(EdgesOf(r));
   }
-  EXPECT_EQ(lefts, (std::vector<LONG>{1, 5}));
+  EXPECT_EQ(seen, (std::vector<Edges>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   CComPtr<IDispatch> second;
   ASSERT_EQ(S_OK, linked->get_Rectangle(2, &second));
   // Removal goes by the object itself, not by an index, so the object handed out by get_Rectangle
   // must be passed back.
   ASSERT_EQ(S_OK, linked->RemoveRectangle(second));
+  // Read before another rectangle is added, so that only the one left over can answer.
+  EXPECT_EQ(RectangleAt(linked, 1), (Edges{1, 2, 3, 4})) << "the second was to go, not the first";
   CComPtr<IDispatch> stranger;
   ASSERT_EQ(S_OK, linked->AddRectangle(&stranger));
   ASSERT_EQ(S_OK, linked->RemoveRectangle(page)) << "not one of its rectangles: no error";
@@ -369,10 +391,12 @@
   ASSERT_EQ(S_OK, page->get_Text(&textObject));
   CComQIPtr<IHVText> text(textObject);
   ASSERT_TRUE(text);
-  // "abc def ghi": the words at 0-2, 4-6 and 8-10.
+  // "abc def ghi jkl": the words at 0-2, 4-6, 8-10 and 12-14. The last one stands on a second line
+  // of the page, below the other three.
   ASSERT_EQ(S_OK, text->AppendWord(CHVWord::CreateForDispatch({10, 100, 50, 120}, L"abc", L" ")));
   ASSERT_EQ(S_OK, text->AppendWord(CHVWord::CreateForDispatch({60, 100, 120, 120}, L"def", L" ")));
-  ASSERT_EQ(S_OK, text->AppendWord(CHVWord::CreateForDispatch({200, 100, 260, 120}, L"ghi", L"")));
+  ASSERT_EQ(S_OK, text->AppendWord(CHVWord::CreateForDispatch({200, 100, 260, 120}, L"ghi", L" ")));
+  ASSERT_EQ(S_OK, text->AppendWord(CHVWord::CreateForDispatch({10, 130, 60, 150}, L"jkl", L"")));
   CComQIPtr<IHVLinkedAnnotation> linked = Added<IHVLinkedAnnotation>(page, ANN_UNDERLINE);
   const struct {
     LONG start, end;
@@ -382,6 +406,11 @@
       {2, 6, {{10, 100, 120, 120}}},
       {3, 6, {{60, 100, 120, 120}}},
       {4, 11, {{60, 100, 120, 120}, {200, 100, 260, 120}}},
+      // Ranges that reach the second line: that line alone, the whole text, and one letter or more
+      // on either side of the line end.
+      {12, 14, {{10, 130, 60, 150}}},
+      {0, 14, {{10, 100, 120, 120}, {200, 100, 260, 120}, {10, 130, 60, 150}}},
+      {10, 13, {{200, 100, 260, 120}, {10, 130, 60, 150}}},
       {20, 30, {}},
   };
   for (const auto& c : cases) {
@@ -396,14 +425,9 @@
     // The count has to match before the loop asks for rectangles by index.
     ASSERT_EQ(count, static_cast<LONG>(c.rects.size())) << c.start << "-" << c.end;
     for (size_t i = 0; i < c.rects.size(); ++i) {
-      CComPtr<IDispatch> r;
-      linked->get_Rectangle(static_cast<LONG>(i) + 1, &r);
-      HVRectStruct got{};
-      CComQIPtr<IHVRectangle>(r)->get_Dimensions(&got);
-      // Left and right are enough to tell the results apart, as all words share top 100 and bottom
-      // 120.
-      EXPECT_EQ(got.Left, c.rects[i].Left) << c.start;
-      EXPECT_EQ(got.Right, c.rects[i].Right) << c.start;
+      // All four edges are compared, as top and bottom tell the two lines of the page apart.
+      EXPECT_EQ(RectangleAt(linked, static_cast<LONG>(i) + 1), EdgesOf(c.rects[i]))
+          << c.start << "-" << c.end;
     }
   }
 }
